runProgram in the program entry repeats itself. It takes down the tray app and the debug log sink by hand on two separate exit paths, and the order of the two steps matters. The box that refuses a second instance is assembled field by field, although a function for such warning boxes already exists. A new exit path could easily miss the cleanup, and the two boxes could drift apart. Please simplify this so that the cleanup and the warning box are each written once. Exit codes, box texts, the cleanup order and the handling of unreported exceptions must stay as they are.

runProgram registers a DebugLogSink with ErrorLog, holds the TrayApp in a unique_ptr, and defines a teardown lambda that resets the app and then removes the sink. That lambda has to be called from two places: inside catch (...) before the rethrow, and again after the try block before exitCode is returned. Nothing ties the sink's registration to its removal except the discipline of calling teardown on each way out.

This matters because of the contract in ErrorLog.h: sinks belong to whoever made them and must be removed from the log before they are destroyed. debugSink is a local variable, so a future early return that skips teardown would leave the log with a pointer to a dead object. The app has a similar problem of its own, because the comment in the catch block says that the icon must not outlive the process.

The second repetition is the message box. The RefuseSecondInstance case builds a MessageBoxRequest, sets text, caption and style, and calls showMessageBox. showExceptionBox takes a title and a text and fills the same kind of request, and Failure.h describes the exception box as one with the warning icon. Only the function's name ties it to exceptions, so I give it a name that describes the box, showWarningBox, and call it from both places. The case then no longer needs its own braces, since it declares no variable.

For the cleanup, I tie the registration to an object's lifetime. A small class, ScopedDebugLog, owns the DebugLogSink, sets its level to Trace and adds it to the log in the constructor, and removes it in the destructor. It is not copyable, because a copy would remove a sink that was never added and the log stores the sink's address. A generic scope guard that runs a lambda would also work, but it would keep the registration and the removal in separate statements, and here one resource needs one owner.

The order of destruction has to stay the same. teardown resets the app first and removes the sink second, so whatever the app logs while it shuts down still reaches the debugger output. C++ destroys locals in reverse order of declaration, so I declare debugLog before app and get the same sequence. The dependency is easy to break by reordering two harmless-looking declarations, so a comment there states it.

The tempting next step is to drop the try block altogether and let the destructors do everything, but that would be wrong. If an exception finds no handler anywhere, the language leaves it to the implementation whether the stack is unwound before std::terminate. The destructors might then never run, and the icon could stay behind. So catch (...) remains, with only throw in it, and both objects are declared inside the try block. Entering that handler guarantees that they have been destroyed before the exception travels on. I extend the comment to say so, because a handler that only rethrows looks redundant.

The exit code needs similar care. I considered starting exitCode at ExitException and ignoring the result of runReportingExceptions, but the work may already have assigned exitCode when an exception escapes it, for example one kept at a callback and probably rethrown after the message loop. The result in finished therefore still decides: the function returns exitCode when finished is true and ExitException otherwise. The return value is computed before the locals are destroyed, so moving the return inside the try block changes nothing.

Take a second start while an instance is running. Today the case shows kAlreadyRunningText under the caption kTrayWindowTitle, sets exitCode to ExitAlreadyRunning, which is 1, and teardown runs after the try block. Afterwards showWarningBox receives the same title and text, exitCode is still 1, app is still null, and the only cleanup with an effect is removing the sink as debugLog goes out of scope.

Now take a std::runtime_error that escapes while exitCode already holds 0. In both forms the handler stops the app's timer and shows the box while the app is alive, finished is false, and the result is 3. A std::bad_alloc is different, since runReportingExceptions reports only runtime_error. Today catch (...) calls teardown and rethrows. Afterwards the app and then the sink are destroyed during unwinding, and the handler rethrows the same exception. Cleanup thus runs slightly earlier, before the handler body instead of within it, and I see nothing here that depends on the difference.

Because removal now happens in a destructor, an exception from removeSink would terminate the program. It probably only takes a pointer out of a vector under a lock, but that is worth checking. Tests that replace the box through setMessageBoxHandler could pin down the refusal's caption, text and style. The cleanup order and the exit codes 1 and 3 are best checked by running the program, because these functions sit in an unnamed namespace behind WinMain.

@@ -15,6 +15,22 @@
 
 namespace veltraw {
 namespace {
+
+// The debugger output as a sink of the log, at every level, for as long as
+// this object lives.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() {
+    m_sink.level = Trace;
+    ErrorLog::instance().addSink(&m_sink);
+  }
+  ~ScopedDebugLog() { ErrorLog::instance().removeSink(&m_sink); }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+ private:
+  DebugLogSink m_sink;
+};
 
 // Asks the running instance to quit and waits until its window is gone.
 int32_t endRunningInstance(HWND running) {
@@ -39,7 +55,8 @@
   return got < 0 ? ExitException : static_cast<int32_t>(message.wParam);
 }
 
-void showExceptionBox(const std::string& title, const std::string& text) {
+// A box with the warning icon and an OK button, owned by no window.
+void showWarningBox(const std::string& title, const std::string& text) {
   MessageBoxRequest box;
   box.text = text;
   box.caption = title;
@@ -48,16 +65,12 @@
 }
 
 int32_t runProgram(HINSTANCE module, const std::string& commandLine) {
-  DebugLogSink debugSink;
-  debugSink.level = Trace;
-  ErrorLog::instance().addSink(&debugSink);
-  int32_t exitCode = ExitNormal;
-  std::unique_ptr<TrayApp> app;
-  const auto teardown = [&] {
-    app.reset();
-    ErrorLog::instance().removeSink(&debugSink);
-  };
   try {
+    // Declared before the app, so destroyed after it: what the app logs on its
+    // way out still reaches the sink.
+    const ScopedDebugLog debugLog;
+    std::unique_ptr<TrayApp> app;
+    int32_t exitCode = ExitNormal;
     const bool finished = runReportingExceptions(
         [&] {
           HWND running = FindWindowA(kTrayWindowClass, kTrayWindowTitle);
@@ -65,15 +78,10 @@
             case EntryAction::Uninstall:
               exitCode = endRunningInstance(running);
               return;
-            case EntryAction::RefuseSecondInstance: {
-              MessageBoxRequest box;
-              box.text = kAlreadyRunningText;
-              box.caption = kTrayWindowTitle;
-              box.style = BoxOk | BoxIconWarning;
-              showMessageBox(box);
+            case EntryAction::RefuseSecondInstance:
+              showWarningBox(kTrayWindowTitle, kAlreadyRunningText);
               exitCode = ExitAlreadyRunning;
               return;
-            }
             case EntryAction::Start:
               break;
           }
@@ -86,16 +94,14 @@
         [&](const std::string& title, const std::string& text) {
           // No more update cycles on a program that is ending.
           if (app) app->stopTimer();
-          showExceptionBox(title, text);
+          showWarningBox(title, text);
         });
-    if (!finished) exitCode = ExitException;
+    return finished ? exitCode : ExitException;
   } catch (...) {
-    // Not ours to report, but the icon must not outlive the process.
-    teardown();
+    // Not ours to report, but the icon must not outlive the process: without a
+    // handler the stack, and with it the app, might never be unwound.
     throw;
   }
-  teardown();
-  return exitCode;
 }
 
 }  // namespace
